A see-through window keeps the shape it got when it was shown, or when a control last reported a new picture. If a control is then moved, resized, shown, hidden or removed, or the window itself changes size, clicks still land where the control used to be and fall through where it is now. Where the desktop cannot blend the window, the moved control is also cut off. The shape should follow these changes, including for controls nested inside other controls. Changes that leave the drawn part as it was should not set the same shapes again.

A see-through `TForm` takes the pointer only on its drawn part, and where the desktop cannot blend it the server shows only that part. Whatever the controls look like now, the window behaves according to the region that `reshape` last computed. If that region is stale, the user can click on nothing, or can see a control that does not react.

At present, few things make the region fresh again. `showEvent` arranges for it, `drawnPartChanged` posts a `kReshape` event, and `event` calls `drawnPartChanged` when a screen change brings a different device pixel ratio. `TImage` calls `drawnPartChanged` itself when its picture changes. Nothing in `event` reacts to the form's own resize or to a child leaving, and a control that is only moved or hidden has no reason to know that its form has a shape.

Take a blended 100 by 80 form at ratio 1 with one opaque 20 by 20 control at (10, 10). After the first frame the shaped part is that square. Now the control moves to (60, 40). Under the present lines no reshape is posted, so a click at (65, 45) goes to whatever lies beneath the window, while a click at (15, 15) is still taken although nothing is drawn there. With the new lines, the `Move` event leads to `drawnPartChanged`, and the next `reshape` yields the 20 by 20 square at (60, 40).

The form's own size matters as well, because the drawn part is measured on the window. If a plate covers the whole 100 by 80 form and the form shrinks to 60 by 40, the stored region stays 100 by 80 today. In the other direction, a form that grows can uncover a control that lay past its old edge, and that control would stay dead to the pointer. Handling `Resize` in `TForm::event` covers both directions. I deliberately do not handle the form's own `Move`, since moving the window changes nothing in a region measured from its top-left corner.

One option is to ask every control to call `drawnPartChanged` whenever it moves or is hidden. That spreads the form's concern over every control class and misses plain Qt widgets placed on a form. Qt already sends the events I need to the controls, so an event filter is the natural place to look at them. The filter has to be a separate object, because overriding `eventFilter` in `TForm` would need a new declaration in the class.

I make that object one stateless `ControlWatch` for all forms. It finds the form from the control's `window()` with a `dynamic_cast`, so it stores no pointer that could outlive a form. A control that has been handed to another window simply finds a different window, and nothing happens unless that window is a `TForm` too. The same cast keeps destruction safe: once `~TForm` has finished, the object is no longer a `TForm`, the cast gives null, and events sent to children during the rest of the teardown are ignored. `qobject_cast` does not work here, because `TForm` carries no `Q_OBJECT` macro.

Controls can be nested, and a grandchild that is hidden changes the picture just as a direct child does. `follow` therefore installs the filter on a control and on every widget below it, and the filter also handles `ChildAdded` for controls that are created later inside another control. A new child may still be under construction when `ChildAdded` arrives, and Qt then guarantees little more than its `QObject` part and `isWidgetType()`. `follow` uses only `QObject` functions for that reason.

For visibility I watch `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The plain pair also reaches the controls when the whole window is shown or hidden, which says nothing about the drawn part and would only cause extra work. `ChildRemoved` needs a reshape, but only when the child is a widget, since timers and layouts draw nothing. `ChildAdded` needs none by itself, because a widget added to a visible parent stays hidden until it is shown, and that sends `ShowToParent`. Stacking order needs no event either, because ordinary source-over drawing gives the same combined opacity in either order, apart from rounding.

All of this goes through the existing `drawnPartChanged`, so a burst of moves still posts a single `kReshape` event thanks to `m_reshapePending`. An animation that moves a control continuously does cost a rendering of the drawn part per pass of the event loop. I accept that, because the shape is wrong without it, and a control that sits still costs nothing.

The extra requests do make it worth noticing when nothing changed. A label that is hidden over an opaque plate triggers a reshape, but the drawn part stays exactly the plate. `reshape` now computes the part and ratio into locals and returns early if both match the stored values and the blending mode is unchanged too. On a 100 by 80 plate with such a label, the present lines would set the same 100 by 80 region again if asked, and the new lines leave it alone. A change in blending still goes through, because `opaque` and `wasOpaque` then differ.

That comparison has one trap. Hiding a window and showing it again may give it a fresh native window with no shapes, while `m_shapedPart` still holds the old region. If the early return compared against it, the new window would never get its shapes. So `showEvent` resets `m_shapedRatio` to 0.0, which no real ratio equals, and the first `reshape` after each show always sets them. This also makes `drawnPartChanged` wait until the shapes are first set after that show. That loses nothing, since every such show either shapes the window at once or schedules it after the first frame.

`paintEvent` needs a small adjustment. When the window is shown again, moves that were held back while it was hidden may reach the controls before `showEvent` runs, and `drawnPartChanged` can then already have a reshape queued. Today `paintEvent` would post a second one regardless and render everything twice. It now posts only if none is pending.

On platforms where `reshape` returns before doing anything, `m_shapedRatio` stays 0.0 and `drawnPartChanged` returns at once. There the filter is installed but has no effect, so forms without shapes behave as they do today.

Tests need a platform where shapes are actually set, with the event loop run until the first reshape has happened. After that, `shapedPart()` should equal `DrawnPart()` once events are processed following a control's move, resize, hide, show and deletion, a change made to a nested control, and a `setClientBounds` call with a new size. Hiding a control that lies entirely over an opaque one should leave `shapedPart()` as it was. A hide and show of the whole form should leave it shaped again, ideally checked against the server's input shape, because `shapedPart()` alone would still report the old region.

@@ -5,6 +5,7 @@
 #include "X11Window.h"
 
 #include <QBackingStore>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -102,6 +103,74 @@
     return device && device->devType() == QInternal::Image && !static_cast<QImage *>(device)->hasAlphaChannel();
 }
 
+// A ChildAdded or ChildRemoved event is about a widget, not about a timer,
+// a layout or another object that draws nothing.
+bool aboutControl(const QEvent *event)
+{
+    return static_cast<const QChildEvent *>(event)->child()->isWidgetType();
+}
+
+// Watches the controls of the forms, at any depth, for the changes that alter
+// what a form draws without the control saying so itself: a control moved,
+// resized, shown, hidden or taken away. One object serves every form and
+// keeps nothing about them: the form is looked up at each event, so that a
+// control that has left its form, or whose form is being destroyed, finds
+// none and is passed over.
+class ControlWatch : public QObject
+{
+public:
+    static ControlWatch &instance()
+    {
+        static ControlWatch watch;
+        return watch;
+    }
+
+    // Follows a control and all the controls on it. A control just added may
+    // still be under construction: only its QObject part is used here.
+    void follow(QObject *control)
+    {
+        if (!control->isWidgetType())
+            return;
+        control->installEventFilter(this);
+        for (QObject *child : control->children())
+            follow(child);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // Still hidden: it is drawn from its ShowToParent on.
+            follow(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            if (aboutControl(event))
+                tellForm(watched);
+            break;
+        // Not Show and Hide, which come with those of the whole window too.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            tellForm(watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    ControlWatch() = default;
+
+    static void tellForm(QObject *control)
+    {
+        QWidget *window = static_cast<QWidget *>(control)->window();
+        if (auto *form = dynamic_cast<TForm *>(window))
+            form->drawnPartChanged();
+    }
+};
+
 } // namespace
 
 TForm::TForm(QObject *AOwner)
@@ -169,6 +238,8 @@
 
 void TForm::drawnPartChanged()
 {
+    // Until the shapes are first set after a show there is nothing to bring
+    // up to date: they will be made from the controls as they then are.
     if (m_reshapePending || m_shapedRatio == 0.0 || !isVisible())
         return;
     m_reshapePending = true;
@@ -188,6 +259,9 @@
     if (!m_transparency || event->spontaneous())
         return;
     watchDesktop();
+    // The native window may be a new one, without the shapes set before: the
+    // next reshape sets them whatever the last drawn part was.
+    m_shapedRatio = 0.0;
     // Where the desktop cannot blend the window, it is shaped before it
     // first shows, so that it never shows as a rectangle. Elsewhere the
     // shapes wait for the first frame: the controls have made their
@@ -233,8 +307,14 @@
 
     const bool opaque = cannotBlend();
     const bool wasOpaque = m_opaque;
-    m_shapedPart = DrawnPart();
-    m_shapedRatio = devicePixelRatioF();
+    const QRegion part = DrawnPart();
+    const qreal ratio = devicePixelRatioF();
+    // Many changes leave the drawn part as it was (a label hidden on its
+    // plate, say): the window has its shapes already.
+    if (ratio == m_shapedRatio && opaque == wasOpaque && part == m_shapedPart)
+        return;
+    m_shapedPart = part;
+    m_shapedRatio = ratio;
     if (m_desktop) {
         platform::x11::setInputShape(winId(), m_shapedPart);
         if (opaque)
@@ -254,8 +334,11 @@
 {
     if (m_shapeAfterFirstFrame) {
         m_shapeAfterFirstFrame = false;
-        m_reshapePending = true;
-        QCoreApplication::postEvent(this, new QEvent(kReshape));
+        // A control that changed as the window came up may have asked already.
+        if (!m_reshapePending) {
+            m_reshapePending = true;
+            QCoreApplication::postEvent(this, new QEvent(kReshape));
+        }
     }
     // Where nothing blends the window, its pixels start from the backdrop at
     // every repaint, so that no earlier frame shows through.
@@ -274,7 +357,25 @@
         reshape();
         return true;
     }
-    if (event->type() == QEvent::ScreenChangeInternal && m_shapedRatio != 0.0 && devicePixelRatioF() != m_shapedRatio)
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        ControlWatch::instance().follow(static_cast<QChildEvent *>(event)->child());
+        break;
+    case QEvent::ChildRemoved:
+        if (aboutControl(event))
+            drawnPartChanged();
+        break;
+    case QEvent::Resize:
+        // The drawn part ends at the window's edges: a control may have come
+        // into the window or been cut by it.
         drawnPartChanged();
+        break;
+    case QEvent::ScreenChangeInternal:
+        if (m_shapedRatio != 0.0 && devicePixelRatioF() != m_shapedRatio)
+            drawnPartChanged();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
